The hex reader in the STUN tests accepts malformed text without complaint. It skips any character that is not a digit and drops a lone digit at the end, so a typo in a sample quietly yields different or fewer bytes. A case that expects a refusal can then pass for the wrong reason. Malformed hex, including a pair split by a blank, should stop the test with an error, while blanks between bytes stay allowed. The transaction ids that tests give as hex text should likewise be refused unless they are exactly 12 bytes.

The hex function turns sample text into bytes, and at present it has no notion of bad input. Any character that is not a hex digit reaches the final else and is skipped, and hi may still hold a waiting digit when the loop ends. The comment above the function even says that a lone digit is dropped without an error. The result is a Bytes value that looks fine but does not match what the author typed.

This matters most in a codec test where some inputs are meant to be refused. If a sample should be accepted, lost bytes probably show up as a failure somewhere. If it should be refused, a shortened sample is often refused too, only for a different reason than the one the case claims to check. The test stays green and the intended condition is never exercised, so the reader of the text has to notice the mistake itself.

Take "0001 0050 c000020", an IPv4 address value with its last digit missing. It has 15 digits, so the present loop pushes seven bytes, leaves the final 0 in hi and returns without a word. With the stricter reader the loop ends with hi at 0, which is not negative, and the function throws. Now take "000 10050", where a digit has slipped from one group to the next. The present code skips the blank in the middle of a pair and returns 00 01 00 50. The new code meets the blank while hi is waiting and throws, although the total of eight digits is even.

I allow only the blank as a separator, and only when no digit is waiting. A check on the digit count alone would be smaller, but it would let the second example through, and it would also miss two wrong letters in one sample. Tabs and newlines do not need to be accepted, because adjacent string literals already let a long sample span several source lines. Both uppercase and lowercase digits keep working, since the three digit branches stay as they are.

For the error itself I prefer throwing std::invalid_argument to calling ADD_FAILURE and returning what was read. The function returns a value, so after a recorded failure the test would carry on with bytes already known to be wrong and produce confusing follow-up failures. An exception stops the test body, and GoogleTest reports it as a failure by default. If hex also initialises constants at namespace scope, the exception there ends the program before any test runs, which is harsh but appropriate for a broken sample. This relies on the tests being built with exceptions enabled, which is probably the case.

The two places that fill m.tid from hex text have a related gap. Each copies a fixed 12 bytes out of whatever hex returned, without looking at the size. An id with a whole byte too many is well-formed hex, so the stricter reader would accept it and the copy would ignore the extra byte. A small helper, tid_of, checks for exactly 12 bytes and returns a std::array of that size. Message declares tid as std::array<uint8_t, 12>, so the result can be assigned directly, and both tests lose their temporary vector.

The stricter reader also applies to the hex texts already in use, so each of them has to consist of whole bytes with blanks only between them. The two ids I touch are 24 digits each and pass both checks. The new code needs <stdexcept> for the exception type, and I include <array> directly because the helper names that type.

A test should pin down both sides of the reader. The accepted side mixes uppercase, lowercase and a blank between bytes, and compares the exact result. The refused side covers a lone last digit, a split pair with an even digit count, a letter O typed for a zero, a 0x prefix and a tab. For the id helper, the boundary is what counts, so 11 and 13 well-formed bytes must both throw. The existing uses of 12 bytes cover the accepted length.

@@ -3,8 +3,10 @@
 // and RFC 3174, RFC 2202).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using kxnet::stun::Address;
 using kxnet::stun::Message;
 
-// Reads hex digits in pairs and skips every other character, so the samples can be spaced into
-// words. A lone digit at the end is dropped without an error.
+// Reads hex digits in pairs. Blanks may stand between bytes, so the samples can be spaced into
+// words. Any other character, a blank inside a pair and a lone digit at the end all throw: a
+// sample read wrongly could still pass where a refusal is expected.
 Bytes hex(const char* s)
 {
     Bytes out;
@@ -29,13 +32,25 @@
         if (*s >= '0' && *s <= '9') v = *s - '0';
         else if (*s >= 'a' && *s <= 'f') v = *s - 'a' + 10;
         else if (*s >= 'A' && *s <= 'F') v = *s - 'A' + 10;
-        else continue;
+        else if (*s == ' ' && hi < 0) continue;
+        else throw std::invalid_argument("hex: bad character or split pair");
         if (hi < 0) hi = v;
         else {
             out.push_back(uint8_t(hi << 4 | v));
             hi = -1;
         }
     }
+    if (hi >= 0) throw std::invalid_argument("hex: lone digit at the end");
+    return out;
+}
+
+// A transaction id from hex text, which must give exactly 12 bytes.
+std::array<uint8_t, 12> tid_of(const char* s)
+{
+    const Bytes b = hex(s);
+    std::array<uint8_t, 12> out{};
+    if (b.size() != out.size()) throw std::invalid_argument("tid_of: not 12 bytes");
+    std::memcpy(out.data(), b.data(), out.size());
     return out;
 }
 
@@ -109,6 +124,25 @@
     return std::memcmp(mac, mi->data(), 20) == 0;
 }
 
+TEST(StunTestData, MalformedHexThrows)
+{
+    EXPECT_EQ(hex("00 4B7f"), (Bytes{0x00, 0x4b, 0x7f}));
+    const char* bad[] = {
+        "0001 0050 c000020",  // lone digit at the end
+        "000 10050",          // a pair split by a blank, though the count is even
+        "0001 005O",          // the letter O for a zero
+        "0x0001",
+        "00\t01",
+    };
+    for (const char* s : bad) {
+        SCOPED_TRACE(s);
+        EXPECT_THROW(hex(s), std::invalid_argument);
+    }
+    // Well-formed hex, but 11 and 13 bytes.
+    EXPECT_THROW(tid_of("0102030405060708090a0b"), std::invalid_argument);
+    EXPECT_THROW(tid_of("0102030405060708090a0b0c0d"), std::invalid_argument);
+}
+
 TEST(StunSamples, RequestDecodesWithEveryAttributeKeptInOrder)
 {
     Message m;
@@ -165,8 +199,7 @@
     const Bytes key = kxnet::stun::long_term_key(user, "example.org", "TheMatrIX");
     Message m;
     m.type = kxnet::stun::binding_request;
-    const Bytes tid = hex("78ad3433c6ad72c029da412e");
-    std::memcpy(m.tid.data(), tid.data(), 12);
+    m.tid = tid_of("78ad3433c6ad72c029da412e");
     // Attributes are written in the order they are added, so these calls must follow the sample:
     // user name, nonce, realm. encode() appends the integrity attribute last, by itself, when it
     // is given a key.
@@ -217,8 +250,7 @@
 TEST(StunAddress, XorFormTextAndEquality)
 {
     Message m;
-    const Bytes tid = hex("b7e7a701bc34d686fa87dfae");
-    std::memcpy(m.tid.data(), tid.data(), 12);
+    m.tid = tid_of("b7e7a701bc34d686fa87dfae");
     Address a;
     a.ip = {192, 0, 2, 1};
     a.port = 3478;
